The snapshot tests check larger memory sizes almost only when saving. A 256 KB snapshot is written and its banks are compared, but the file is never loaded again. No refusal case would notice a loader that ignored the high byte of the header's memory size. Please cover loading as well: which banks a snapshot fills, which banks it leaves alone, and what happens when it is larger than the configured RAM. Sizes above 255 KB should be checked in saved and built headers. A failed load should also not leave standard output captured for later tests.

The starting point is LargerMemoryLayoutsUseConfigurationsEightKPlusTwo. It builds a 256 KB machine, gives sixteen banks distinct bytes and saves at 64, 128 and 256 KB. For each file it checks the total length and the first byte of each bank, and then it stops. It does not look at the size that the header declares, and it does not load any of the files again.

That matters because the memory size at 0x6B is a two-byte little-endian number of KB. For 128 KB the low byte is 128 and the high byte is 0, so code that ignores the high byte still gets the right value. At 256 KB the low byte is 0 and the high byte is 1, and the same code gets the wrong value. 256 KB is therefore the smallest legal size that shows whether both bytes are used.

The refusal table has the same weakness. Its entry for an absurd size stores 0xC0, 0xFF, which is 65472 KB. A loader that read only the low byte would see 192 KB, which is also more than the 128 KB in the file, so it would still answer with message 238. The entry for 65535 becomes 255 when only the low byte is read, and 255 is not a legal size either. Both entries would pass with a broken reader.

A declared size of 0x80, 0x01 tells the two readings apart. Read correctly it is 384 KB, which the file does not contain, so the load must be refused with message 238. Read from the low byte alone it is 128 KB, which matches the file exactly, and the load would succeed. I also want 0x00, 0x01, which is 256 KB. It must give 238, whereas a reader that saw only the low byte would find 0 and presumably give 225, as the present size 0 entry does.

Expecting 238 in these two cases is safe even though both sizes exceed the RAM of the test machine. The present test for a truncated file declares 128 KB on a 64 KB machine, and it requires the output to be exactly the text of message 238 followed by the size. The check for missing bytes therefore comes before any report that the snapshot is larger than the RAM.

In the same table I want the neighbours of the smallest legal size, 63 and 65, which must give 225 just as 100 does. I also want the two boundaries of the header. A file of 255 bytes has an incomplete header and belongs with message 223, like the present 200-byte case. A file of exactly 256 bytes has a whole header and no memory, so it belongs with 238.

For loading, the central test should build 256 KB and save at each of the three sizes. It then overwrites all sixteen banks with other bytes and loads the file back. With 128 KB, banks 0 to 7 must return to 0x20 plus their number, and banks 8 to 15 must keep 0x60 plus their number. The second half is as important as the first, because a load that cleared or shifted the remaining banks would otherwise go unnoticed. The declaration of memory_load describes the first 64 KB followed by further groups of 64 KB, so banks beyond the given size should not be touched.

I put the machine into the scrambled state before that loop. LoadBringsBackTheSavedMachine already relies on this state surviving a save and a load, so I can compare a new save with the loaded file byte for byte. That covers the header as well as the memory, and it does not assume anything new about how registers or counters are restored.

A snapshot larger than the RAM is currently tried only as 128 KB on a 64 KB machine. On that machine, taking the first 64 KB and taking as much as fits are the same thing. A 256 KB snapshot on a 128 KB machine separates them: banks 0 to 3 must change, and banks 4 to 7 must keep their contents. The message shown says that the first 64 KB were loaded, so I expect exactly that. The line on standard output should name 256KB, as it names 128KB today.

snapshot_build_header deserves a check of its own, because the M4 board's NMI button passes that header on without writing a file. The simplest reliable expectation is that it equals the first 256 bytes of a file saved at the same size. I pass a zeroed buffer, since the declaration does not say whether the function clears bytes it does not use. The case of saving 512 KB on a 256 KB machine should also declare 64 KB, because a file that held 64 KB and claimed more could not be loaded.

The way these tests capture output needs attention before I add more loads. In the tests for versions 1 and 2 and for larger snapshots, an ASSERT_EQ stands between CaptureStdout and GetCapturedStdout. If the load fails, the assertion leaves the test while the capture is still active. The next CaptureStdout in the same process would then hit Google Test's limit of one active capture, and the real failure would be buried under an unrelated one.

I prefer one helper in the fixture that starts the capture, makes the call, ends the capture, and returns the result with the text. Assertions then run only once the capture is closed. Reordering the lines in the two affected tests would also work, but each new test would have to repeat the order correctly. The helper takes any callable, because the same sequence surrounds snapshot_load_configured and snapshot_save. A thin form on top of it writes bytes to a file and loads that file, which is what most cases need.

Filling and checking banks also belongs in the fixture. Several tests fill banks with a base value plus the bank number, and the checks after a load read one byte per bank, at index 9 or 100. Comparing whole banks costs little and also detects a load that stops partway through a bank. The version test can then check all eight banks instead of bank 5 alone, so no present check is lost.

I leave the header test with its literal offsets, because its value lies in being independent of the constants in the sna namespace. The small function that decodes the declared size uses literal offsets for the same reason. All the other expectations about messages, counters, models and untouched state stay as they are. Only test code changes, so if one of the new cases fails, it points to the loader or the writer.

@@ -1,6 +1,6 @@
 // Snapshots: the SNA header's fields at their offsets, memory in configuration order,
-// versions 1-3, the memory-size rules, and files that must be refused without touching
-// the machine.
+// versions 1-3, the memory-size rules when saving and when loading, and files that must
+// be refused without touching the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,42 @@
   Bytes state(int kb = 128) {
     EXPECT_EQ(snapshot_save(path("state.sna").c_str(), kb), 0);
     return file_bytes(path("state.sna"));
+  }
+
+  // The memory size a header declares, in KB (two bytes, little-endian).
+  static int declared_kb(const Bytes& f) { return f[0x6B] | f[0x6C] << 8; }
+
+  // What a call returned and what it wrote to standard output. The capture is over before
+  // the caller checks anything, so a failed assertion never leaves it running.
+  struct Outcome {
+    int result;
+    std::string out;
+  };
+  template <typename Call>
+  Outcome captured(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  Outcome load_path(const fs::path& file) {
+    return captured([&] { return snapshot_load(file.c_str()); });
+  }
+  // Loads a snapshot file with these bytes.
+  Outcome load(const Bytes& file) {
+    write_bytes(path("load.sna"), file);
+    return load_path(path("load.sna"));
+  }
+
+  // Fills banks 0..count-1, bank b with the byte base + b.
+  void fill_banks(int count, int base) {
+    for (int b = 0; b < count; ++b) std::memset(bank_block(b), base + b, BANK_SIZE);
+  }
+  // Banks from..end-1 hold what fill_banks gave them, from the first byte to the last.
+  void expect_banks(int from, int end, int base) {
+    for (int b = from; b < end; ++b) {
+      const Bytes bank(bank_block(b), bank_block(b) + BANK_SIZE);
+      EXPECT_TRUE(bank == Bytes(BANK_SIZE, static_cast<uint8_t>(base + b))) << "bank " << b;
+    }
   }
 
   // A distinctive state in every unit a snapshot holds.
@@ -81,7 +117,7 @@
     set_setting(kw::CRTC_TYPE, 2);
     fdc_write_motor(1);
     video_run(12345);
-    for (int b = 0; b < 8; ++b) std::memset(bank_block(b), 0x10 + b, BANK_SIZE);
+    fill_banks(8, 0x10);
   }
 };
 
@@ -111,6 +147,21 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(f[0x100 + b * BANK_SIZE + 77], 0x10 + b) << "bank " << b;
 }
 
+// The header built without a file is the one a file of the same size starts with, both
+// bytes of the memory size included.
+TEST_F(Snapshot, HeaderBuiltAloneMatchesTheSavedFile) {
+  hwtest::build_machine(256);
+  scramble();
+  for (int kb : {64, 128, 256}) {
+    Bytes header(sna::HEADER_SIZE);
+    snapshot_build_header(header.data(), kb);
+    EXPECT_EQ(declared_kb(header), kb);
+    const Bytes f = state(kb);
+    ASSERT_GE(f.size(), header.size());
+    EXPECT_EQ(header, Bytes(f.begin(), f.begin() + sna::HEADER_SIZE)) << kb << " KB";
+  }
+}
+
 // Loaded from the configured path, the snapshot brings back the saved machine; the
 // snapshot directory alone loads nothing.
 TEST_F(Snapshot, LoadBringsBackTheSavedMachine) {
@@ -129,24 +180,26 @@
   EXPECT_EQ(memory_view().ram_config, 6);
   EXPECT_EQ(state(), before);  // registers, memory and the microsecond counter
   snapshot_set_path(path("gone.sna").c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_NE(snapshot_load_configured(), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = captured(snapshot_load_configured);
+  EXPECT_NE(result, 0);
   EXPECT_NE(out.find(message_text(msg::SNAPSHOT_CANNOT_OPEN)), std::string::npos) << out;
   snapshot_set_path(nullptr);
 }
 
 TEST_F(Snapshot, LargerMemoryLayoutsUseConfigurationsEightKPlusTwo) {
   hwtest::build_machine(256);
-  for (int b = 0; b < 16; ++b) std::memset(bank_block(b), 0x20 + b, BANK_SIZE);
+  fill_banks(16, 0x20);
   for (int kb : {64, 128, 256}) {
     const Bytes f = state(kb);
     ASSERT_EQ(f.size(), 256u + kb * 1024u);
+    EXPECT_EQ(declared_kb(f), kb);
     // 0-3, then configuration 2 (4-7), then configuration 10 (8-11), configuration 18 (12-15).
     for (int b = 0; b < kb / 16; ++b) EXPECT_EQ(f[0x100 + b * BANK_SIZE], 0x20 + b);
   }
-  // A larger size than the configuration has: message 229, 64 KB saved.
-  EXPECT_EQ(state(512).size(), 256u + 64 * 1024);
+  // A larger size than the configuration has: message 229, 64 KB saved and declared.
+  const Bytes f = state(512);
+  ASSERT_EQ(f.size(), 256u + 64 * 1024);
+  EXPECT_EQ(declared_kb(f), 64);
   EXPECT_EQ(shown, std::vector<std::string>{message_text(msg::SNAPSHOT_SAVE_SIZE_TOO_LARGE)});
 }
 
@@ -161,15 +214,13 @@
     set_hardware_model(model::CPC464);
     f[0x10] = static_cast<uint8_t>(version);
     for (int i = 0x6E; i <= 0x74; ++i) f[i] = 0xC3;  // v2's interrupt state: no effect
-    write_bytes(path("v.sna"), f);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(snapshot_load(path("v.sna").c_str()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = load(f);
+    ASSERT_EQ(result, 0) << out;
     EXPECT_EQ(microsecond_counter, us);
     EXPECT_EQ(setting(kw::CRTC_TYPE), 1);
     EXPECT_EQ(fdc_motor_state(), 0);
     EXPECT_EQ(z80_reg16(z80w::PC), f[0x23] | f[0x24] << 8);
-    EXPECT_EQ(bank_block(5)[100], 0x15);
+    expect_banks(0, 8, 0x10);
     EXPECT_EQ(hardware_model(), model::CPC464);
     // Version 2 names the type it was made on (another type than this machine: 228).
     const bool v2 = version == 2;
@@ -181,25 +232,56 @@
   }
 }
 
+// A snapshot of any size the configuration has goes back into the banks it was taken
+// from; the banks it does not hold keep their contents.
+TEST_F(Snapshot, LoadFillsTheSavedBanksAndNoOthers) {
+  hwtest::build_machine(256);
+  scramble();
+  for (int kb : {64, 128, 256}) {
+    fill_banks(16, 0x20);
+    const Bytes f = state(kb);
+    fill_banks(16, 0x60);
+    const auto [result, out] = load(f);
+    ASSERT_EQ(result, 0) << kb << " KB: " << out;
+    EXPECT_TRUE(shown.empty()) << kb << " KB";
+    expect_banks(0, kb / 16, 0x20);
+    expect_banks(kb / 16, 16, 0x60);
+    EXPECT_EQ(state(kb), f) << kb << " KB";
+  }
+}
+
+// The first 64 KB and no more, even where the configuration has room for 128 KB of it.
+TEST_F(Snapshot, LargerSnapshotLeavesTheBanksAboveTheFirst64KAlone) {
+  hwtest::build_machine(256);
+  scramble();
+  fill_banks(16, 0x20);
+  const Bytes f = state(256);
+  hwtest::build_machine(128);
+  fill_banks(8, 0x60);
+  const auto [result, out] = load(f);
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_NE(out.find(std::string(message_text(msg::SNAPSHOT_LARGER_THAN_RAM)) + " 256KB"), std::string::npos);
+  EXPECT_EQ(shown, std::vector<std::string>{message_text(msg::SNAPSHOT_FIRST_64K_LOADED)});
+  expect_banks(0, 4, 0x20);
+  expect_banks(4, 8, 0x60);
+}
+
 TEST_F(Snapshot, LargerSnapshotThanConfiguredLoadsItsFirst64K) {
   scramble();
   const Bytes f = state(128);
-  write_bytes(path("big.sna"), f);
   hwtest::build_machine(64);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(snapshot_load(path("big.sna").c_str()), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = load(f);
+  ASSERT_EQ(result, 0) << out;
   EXPECT_NE(out.find(std::string(message_text(msg::SNAPSHOT_LARGER_THAN_RAM)) + " 128KB"), std::string::npos);
   EXPECT_EQ(shown, std::vector<std::string>{message_text(msg::SNAPSHOT_FIRST_64K_LOADED)});
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(bank_block(b)[9], 0x10 + b);
+  expect_banks(0, 4, 0x10);
 
   // Only 64 KB would be taken, but a file that ends before its declared 128 KB is cut
   // short all the same: refused as too short, the machine untouched.
-  write_bytes(path("cut.sna"), Bytes(f.begin(), f.end() - 1));
   const Bytes before = state(64);
-  testing::internal::CaptureStdout();
-  EXPECT_NE(snapshot_load(path("cut.sna").c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(message_text(238)) + " 128KB\n");
+  const Outcome cut = load(Bytes(f.begin(), f.end() - 1));
+  EXPECT_NE(cut.result, 0);
+  EXPECT_EQ(cut.out, std::string(message_text(238)) + " 128KB\n");
   EXPECT_EQ(state(64), before);
 }
 
@@ -223,34 +305,40 @@
       {"ninth byte", 223, true, with(8, {1})},
       {"empty file", 223, true, Bytes{}},
       {"header cut short", 223, true, Bytes(good.begin(), good.begin() + 200)},
+      {"header one byte short", 223, true, Bytes(good.begin(), good.begin() + 255)},
       {"version 0", 224, false, with(0x10, {0})},
       {"version 4", 224, false, with(0x10, {4})},
       {"size 0", 225, false, with(0x6B, {0, 0})},
+      {"size 63", 225, false, with(0x6B, {63, 0})},
+      {"size 65", 225, false, with(0x6B, {65, 0})},
       {"size 100", 225, false, with(0x6B, {100, 0})},
       {"size 65535", 225, false, with(0x6B, {0xFF, 0xFF})},
       {"memory cut short", 238, false, Bytes(good.begin(), good.end() - 1)},
+      {"header alone", 238, false, Bytes(good.begin(), good.begin() + 256)},
+      // The high byte counts: the low bytes alone would read 0 and the file's own 128.
+      {"size 256", 238, false, with(0x6B, {0x00, 0x01})},
+      {"size 384", 238, false, with(0x6B, {0x80, 0x01})},
       {"absurd size", 238, false, with(0x6B, {0xC0, 0xFF})},  // a size, but not in the file
   };
   for (const Case& c : cases) {
-    write_bytes(path("bad.sna"), c.file);
     shown.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_NE(snapshot_load(path("bad.sna").c_str()), 0) << c.what;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = load(c.file);
+    EXPECT_NE(result, 0) << c.what;
     const std::string text = message_text(c.message);
     if (c.is_shown) EXPECT_EQ(shown, std::vector<std::string>{text}) << c.what;
     else EXPECT_EQ(out.find(text), 0u) << c.what << ": " << out;
     EXPECT_EQ(state(128), good) << c.what;
   }
   for (const fs::path& p : {path("missing.sna"), dir}) {
-    testing::internal::CaptureStdout();
-    EXPECT_NE(snapshot_load(p.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(message_text(msg::SNAPSHOT_CANNOT_OPEN)) + " " + p.string() + "\n");
+    const auto [result, out] = load_path(p);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(out, std::string(message_text(msg::SNAPSHOT_CANNOT_OPEN)) + " " + p.string() + "\n");
   }
   EXPECT_EQ(state(128), good);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(snapshot_save((dir / "no" / "such.sna").c_str(), 64), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find(message_text(msg::SNAPSHOT_CANNOT_OPEN)), 0u);
+  const fs::path nowhere = dir / "no" / "such.sna";
+  const Outcome save = captured([&] { return snapshot_save(nowhere.c_str(), 64); });
+  EXPECT_EQ(save.result, 1);
+  EXPECT_EQ(save.out.find(message_text(msg::SNAPSHOT_CANNOT_OPEN)), 0u);
 }
 
 }  // namespace
